The recording test over the real rendering driver covers only a one-page job whose bytes the in-memory printer keeps. Add coverage of a two-page job whose bytes go to a printer sink as they are written, which is how a long job avoids being held in memory. That stream must start with the recording magic, and the printer must keep no copy. The existing test also ignores a failed EndDoc and never checks that pens, brushes and similar graphics objects are released. Both jobs should check these two things, with the same printer settings and the existing checks intact.

The present test prints one page and then inspects what the in-memory printer kept. It checks the four magic bytes "QEMF", the live pool blocks and the live surfaces, and then it deletes the printer record. That leaves one supported way of taking a job's output untested with this driver. A memory printer can also hand each write to a sink as it arrives instead of keeping it, so that a long job does not have to sit in memory. I want a second case for that mode.

The end of the existing job also has two weak spots. The answer of EndDoc is discarded, although EndDoc answers SP_ERROR when the driver or the spooler cannot end the job. If EndDoc answered -1 after the magic had already been written, the present lines would read "QEMF" from the output and could still pass. With the answer compared against SP_ERROR, the same run fails at the call that went wrong.

The other weak spot is the release check, which counts pool blocks and surfaces only. Pens, brushes and regions have their own counter, gdiObjectCount, which leaves stock objects out. Suppose the count is 0 before the DC is created and one brush is left behind at the end. The present checks do not look at that counter, so they say nothing about the brush, whereas a comparison of 1 with the starting 0 fails. I compare with the starting value rather than with a literal 0, because another test in the same process may leave objects of its own, and this test should answer only for what it makes.

Both cases need the same DriverDevmode, with its page geometry, band memory and SPOOLTYPE_QEMF. Copying that block would let the two settings drift apart, so I turn it into a function, recordingDevmode, that returns the record by value. The field assignments stay as they are; only their surroundings change. The fresh TestRoot and the setPrinterDrivers call stay in each test, because they set up the environment and are not part of the settings record.

For the new case, I considered keeping a single test and installing a sink there. That would lose the existing check of printerOutput, because a printer with a sink no longer keeps the bytes. Two tests keep both modes covered, and a failure names the mode that broke. The sink has to be in place before StartDocW, since the driver may write as soon as the job starts. I therefore fetch the printer handle right after CreateDCW and install the sink at that point. The lambda appends to a local vector that is declared in the test body and so outlives the DC and the printer record.

The new job has two pages, so the sink has to serve a job that goes on past its first EndPage. Each page draws one rectangle, which is enough here because the existing test already draws the hatch fill. I do not compare the sink's bytes with those of a kept run. The two documents differ, and byte equality would also assume that the recorded stream holds nothing that varies between runs, which would have to be checked first.

What the new test should pin down is narrow. At least four bytes reach the sink, the first four are "QEMF", and printerOutput for the same handle is empty. If the sink were ignored, the vector would hold 0 bytes and the size assertion would stop the test. If the writes went to both places, the magic would match but the emptiness check would fail. The block, surface and object checks follow DeleteDC, as in the first test.

I leave the answer of EndPage unchecked in both tests. The graphics header states what EndDoc answers on failure, but it gives no such statement for EndPage, and I prefer to assert only documented behaviour. The change needs nothing beyond this test code, because the sink call, the object counter and SP_ERROR are already declared in headers that the test includes.

@@ -14,9 +14,8 @@
 #include "platform/gdi/spoolerlink.h"
 #include "tests/support/testroot.h"
 
-TEST(GdiOverKt38driv, RecordingRoadDocument) {
-    TestRoot root;
-    gdi::setPrinterDrivers(u"K3820", gdi::PrinterDrivers{u"KT38DRIV.DLL", u"", u"USB001"});
+// Settings of a 600 dpi portrait colour page whose job is recorded (QEMF).
+static DriverDevmode recordingDevmode() {
     DriverDevmode dm{};
     dm.dm.dmSpecVersion = 0x401;
     dm.dm.dmSize = 220;
@@ -36,6 +35,14 @@
     std::memcpy(dm.dmPageGeometry, geometry, sizeof geometry);
     dm.dmBandMemory = 5000000;
     dm.dmSpoolType = SPOOLTYPE_QEMF;
+    return dm;
+}
+
+TEST(GdiOverKt38driv, RecordingRoadDocument) {
+    TestRoot root;
+    gdi::setPrinterDrivers(u"K3820", gdi::PrinterDrivers{u"KT38DRIV.DLL", u"", u"USB001"});
+    DriverDevmode dm = recordingDevmode();
+    const size_t objects = gdiObjectCount();
 
     HDC hdc = CreateDCW(nullptr, u"K3820", nullptr, &dm.dm);
     ASSERT_NE(hdc, 0u);
@@ -55,7 +62,7 @@
     FillRect(hdc, &r, hatch);
     Rectangle(hdc, 100, 100, 400, 300);
     EndPage(hdc);
-    EndDoc(hdc);
+    EXPECT_NE(EndDoc(hdc), SP_ERROR);
     HANDLE printer = gdi::dcPrinter(hdc);
     EXPECT_TRUE(DeleteDC(hdc));
     DeleteObject(hatch);
@@ -64,5 +71,40 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "QEMF");
     EXPECT_EQ(engine::liveBlocks(), 0u) << engine::liveReport();
     EXPECT_EQ(engine::liveSurfaces(), 0u);
+    EXPECT_EQ(gdiObjectCount(), objects);
     engine::deleteMemoryPrinter(printer);
 }
+
+// The same road with the job handed to a sink as it is written: the sink
+// gets the stream from its magic on, and the printer keeps none of it.
+TEST(GdiOverKt38driv, RecordingRoadToSink) {
+    TestRoot root;
+    gdi::setPrinterDrivers(u"K3820", gdi::PrinterDrivers{u"KT38DRIV.DLL", u"", u"USB001"});
+    DriverDevmode dm = recordingDevmode();
+    const size_t objects = gdiObjectCount();
+    std::vector<BYTE> stream;
+
+    HDC hdc = CreateDCW(nullptr, u"K3820", nullptr, &dm.dm);
+    ASSERT_NE(hdc, 0u);
+    HANDLE printer = gdi::dcPrinter(hdc);
+    engine::setMemoryPrinterSink(printer, [&stream](const BYTE* data, DWORD size) {
+        stream.insert(stream.end(), data, data + size);
+        return true;
+    });
+    DOCINFOW di{sizeof(DOCINFOW), u"Pages", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(hdc, &di), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_GT(StartPage(hdc), 0);
+        Rectangle(hdc, 100, 100, 400, 300);
+        EndPage(hdc);
+    }
+    EXPECT_NE(EndDoc(hdc), SP_ERROR);
+    EXPECT_TRUE(DeleteDC(hdc));
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "QEMF");
+    EXPECT_TRUE(engine::printerOutput(printer).empty());
+    EXPECT_EQ(engine::liveBlocks(), 0u) << engine::liveReport();
+    EXPECT_EQ(engine::liveSurfaces(), 0u);
+    EXPECT_EQ(gdiObjectCount(), objects);
+    engine::deleteMemoryPrinter(printer);
+}
